Opening an archive makes a window for every module inside, and a big collection can flood the program with windows the user cannot stop. Let the user press Escape to skip the modules not yet opened, keeping the windows already made.

The loop in open_packed_modules walks the whole member chain, and the only test before a window is made is is_text_member_name. Nothing in it looks at the keyboard, so an Escape pressed meanwhile just waits in the message queue. With five modules in an archive, the user gets five windows whatever they press.

I read the queue with PeekMessageA, filtered to WM_KEYDOWN, instead of asking GetAsyncKeyState. The queue remembers a short tap made while a module is loading, and it holds only keys meant for this thread's windows. An Escape that closes a message box should also be consumed by that box, so it would not cancel the rest by accident. The cost is that other key presses waiting at a check are discarded. PeekMessageA also returns WM_QUIT through any filter, so that message has to be posted again or the program could miss its own shutdown. A quit alone does not count as Escape.

Leaving the loop early would leak the remaining records, because each one is freed at the end of the loop body. A stopped flag therefore only suppresses the window, and the walk continues to the end. The check waits until opened is true, which I take to be set once a module member has been handled. The caller opens the path as a plain module when the function answers false, so stopping before the first module would probably bring up a misleading error. An Escape pressed during extraction thus still lets the first module open.

A test can post WM_KEYDOWN with VK_ESCAPE and then open an archive of five modules: today that gives five windows, and with the change it gives one, with a true result. With README.TXT followed by A.MOD, the same key still leaves A.MOD open. A posted VK_F5 should still give all five windows, and a pending WM_QUIT should still be retrievable afterwards. The opening comment needs a sentence about Escape, since it promises a window for each member that is not a text file.

@@ -3,7 +3,8 @@
  * which returns a linked list of extracted members. Each member that is not a text file gets a new
  * module window, which is sent the image through WMU_OPENIMAGE. The archive bytes are freed as
  * soon as extraction returns. Each member record and its data are freed after its window has been
- * sent the image, in list order.
+ * sent the image, in list order. Once Escape is pressed, the members after the current one get no
+ * window and are only freed; the first module is always opened.
  */
 #include "packed_open.h"
 #include "app_state.h"
@@ -51,6 +52,23 @@
     return members;
 }
 
+// True when an Escape key press is waiting for one of this thread's windows. Takes all waiting
+// key presses out of the queue.
+static bool escape_pressed()
+{
+    bool pressed = false;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Passes every filter; put back for the main loop.
+            PostQuitMessage((int)message.wParam);
+            break;
+        }
+        pressed = pressed || message.wParam == VK_ESCAPE;
+    }
+    return pressed;
+}
+
 bool open_packed_modules(const char *path)
 {
     uint32_t size = 0;
@@ -60,6 +78,7 @@
     ExtractedMember *members = extract_members(archive, size);
     VirtualFree(archive, 0, MEM_RELEASE);
     bool opened = false;
+    bool stopped = false;
     while (members) {
         // Taken before the record is freed at the end of the loop body.
         ExtractedMember *next = members->next;
@@ -67,7 +86,10 @@
         // Copied into a terminated buffer of PEXLIN_NAME_MAX + 1 bytes, so the record's name need
         // not end in a null.
         lstrcpynA(member, members->name, sizeof member);
-        if (!is_text_member_name(member)) {
+        // Not asked before the first module, so that a stopped archive still counts as opened.
+        if (opened && !stopped)
+            stopped = escape_pressed();
+        if (!stopped && !is_text_member_name(member)) {
             char name[MAX_PATH];
             packed_member_name(name, sizeof name, path, member);
             ModuleImage image = {members->data, members->size, name};
